The layout of the extension values on the T6200 card is spelled out separately for object kinds, key references, tags and display names. A group or value missed in one of those places still compiles: the value quietly becomes a plain object, loses its key reference or gets an empty name. Describe the layout once and have those lookups follow it. The build should fail if the described groups leave a gap, overlap or stop short of the 117 to 233 range. Every value must keep its present kind, reference, tag and name.

The extension values of this card are plain integers, and what each integer means is decided by membership in a group. The present code states that membership several times. Four predicates, is_certificate_value, is_private_key_value, is_public_key_value and is_slot_value, decide the object kind. Then reference_of lists the groups again to find a key reference, tag_of_value tests some of them for a tag, and t6200_object_name carries its own local table of groups plus a switch for the single values.

Take GENERIC_PUBLIC_KEY_1 as an example. It appears in is_public_key_value, in the first loop of reference_of and in the groups array of t6200_object_name. All three have to agree that the group starts at 149 and holds sixteen values. The size is the default argument of in_group in the first two and an explicit 16 in the third. Nothing connects these statements except the care of whoever changes them.

The cost is that an omission is silent. If a value is missing from the predicates, object_from_id falls through to its last return and builds a plain og::Object. If it is missing from reference_of, the result is std::nullopt, which is also the correct answer for a container. If it is missing from the naming function, the default case gives an empty string. Each of these is a legitimate result for some other value, so no compiler and no runtime check complains at that point. A caller that wanted a PublicKey would probably fail later, away from the cause.

The values do have a simple structure, and this makes a single description possible. They run from 117 to 233 without holes: four generic groups of sixteen, the two containers 181 and 182, three CA groups of sixteen, and the three SKI values 231 to 233. Each run has one kind, at most one starting key reference and one name. I therefore want one table, EXTENSION_GROUPS, whose rows hold the first value, the count, the kind, the optional first reference and the name.

A single value fits the same row shape with a count of 1. This removes the split in t6200_object_name between the groups loop and the switch, and it removes the special range test for the SKI values in reference_of. The three SKI rows each start at 0xF0, so the common formula, first reference plus the offset in the group, gives 0xF0 for all three. If they shared one row of three, the formula would give 0xF0, 0xF1 and 0xF2, which is wrong, and their kinds differ anyway. They have to be three rows.

Because the table is constexpr, the layout can be checked at compile time. The check starts at FIRST_VALUE and requires each row to begin where the previous one ended, and the last row has to end at LAST_VALUE. With the present numbers the running value goes through 133, 149, 165, 181, 182, 183, 199, 215, 231, 232 and 233 and finishes at 234, which is LAST_VALUE + 1. A gap, an overlap, a swapped row or a forgotten tail stops the build. The same check requires a key reference on every row that is not a container, and none on a container.

This check has limits that I should keep in mind. It cannot tell that a row of sixteen has the wrong kind, or that a reference base is 0xC0 where 0xB0 is meant. Those mistakes remain possible, but each now sits in one row beside the enumerator and the name, where a reviewer can read the whole fact at once. Tests still have to pin the actual values.

I considered keeping the predicates and only adding the compile-time check next to them. That would leave the repeated lists in place and add one more statement of the layout, which could then disagree with the others. I also considered exporting a description through the header, but no other file needs it: the public functions already answer by value. The table, its types and group_of can stay in the unnamed namespace.

Tags are the one part I do not move into the table. The CA bundle, freshness and PUK tags are Bytes constants of T6200Card, while the generic certificate tags are computed from the offset, so one column would need two different rules. Instead, tag_of_value asks group_of for the group and switches on its first value. The four cases that have a tag are then written side by side, and every other group reaches the default and gets std::nullopt. So a new group with a tag still needs its own case there.

Value 150 shows that the results hold. Today is_public_key_value accepts it, so the object is a PublicKey with id 151. The generic loop in reference_of gives 0xB0 + 1, which is 0xB1, and the name is "Object::GENERIC_PUBLIC_KEY_2". With the table, group_of finds the row that starts at 149, its kind is PUBLIC_KEY, the reference is again 0xB0 + 150 - 149, and the name is formed from "GENERIC_PUBLIC_KEY_" and 150 - 149 + 1. Nothing changes for the caller.

Value 181 shows the other path. Today no predicate accepts it, reference_of falls through to std::nullopt, tag_of_value gives FRESHNESS_TAG, and the switch gives "Object::CACHE_FRESHNESS_CONTAINER". Afterwards its row has the kind CONTAINER and no reference, so object_from_id breaks out of its switch to the same og::Object return and reference_of gives std::nullopt. The tag case returns the same constant, and since the count is 1, the name is printed without a number.

Values outside the range need an explicit decision, because object_from_id takes an enum that can be cast from any integer. For 116 or 234, group_of returns a null pointer. Today such a value gives a plain og::Object, no reference, no tag and an empty name, and I keep all four answers. In object_from_id this means treating a missing group like a container. Throwing there might be stricter, but it would be a new behaviour that the cleanup does not call for.

The CA certificates deserve some care, since all sixteen share the bundle tag. Discovery turns a tag into a value through extension_of_tag and then asks is_ca_value whether to list it, and the bundle's tag is documented to stand for CA_CERT_1. The new case for CA_CERT_1 therefore has to return CA_BUNDLE_TAG for the whole group, exactly as the present condition does. Some comments have to follow too: the one on v mentions a case label that disappears, and the one on object_from_id speaks of the order of the checks.

A test should walk all values from 117 to 233 and compare the kind held by object_from_id, the result of extension_reference, the result of extension_tag and the name with expected values written out in the test. The borders matter most: 132 and 133, 180 to 183, 230 to 233, plus 116 and 234 for the empty name. The lookup is a short linear search over twelve rows, which is comparable to the chain of range tests it replaces, so I see no reason for an index.

@@ -1,6 +1,7 @@
 // T6200Card construction and the identities of the objects the card adds to the PIV
 // data model: generic key pairs B0-BF, CA entries C0-CF, the secure-key-injection pair F0
-// and two plain containers.
+// and two plain containers. One table lays out their values; kinds, key references and names are
+// read from it.
 
 #include "middleware/cards/tessarine/token_t6200.h"
 
@@ -12,79 +13,99 @@
 
 using O = T6200Card::Object;
 
-// Converts an Object to its int value; being constexpr, it can also serve as a case label in the
-// switch of t6200_object_name.
+// Converts an Object to its int value; being constexpr, it also serves the compile-time check of
+// EXTENSION_GROUPS.
 constexpr int v(O o) { return static_cast<int>(o); }
 
-// Half-open range [first, first + count): GENERIC_CERT_1 = 117 with the default 16 covers 117 to
-// 132, and 133 already belongs to the private keys.
-bool in_group(int value, O first, int count = 16) { return value >= v(first) && value < v(first) + count; }
-
-bool is_certificate_value(int value) { return in_group(value, O::GENERIC_CERT_1) || in_group(value, O::CA_CERT_1); }
-// Only the generic group and the SKI pair have private-key values; the CA entries have a
-// certificate, public key and slot but no private key.
-bool is_private_key_value(int value) { return in_group(value, O::GENERIC_PRIVATE_KEY_1) || value == v(O::SKI_PRIVATE_KEY); }
-bool is_public_key_value(int value) {
-    return in_group(value, O::GENERIC_PUBLIC_KEY_1) || in_group(value, O::CA_PUBLIC_KEY_1) || value == v(O::SKI_PUBLIC_KEY);
-}
-bool is_slot_value(int value) {
-    return in_group(value, O::GENERIC_SLOT_1) || in_group(value, O::CA_SLOT_1) || value == v(O::SKI_SLOT);
+enum class ExtensionKind { CERTIFICATE, PRIVATE_KEY, PUBLIC_KEY, SLOT, CONTAINER };
+
+// Consecutive values of one kind, the half-open range [first, first + count): GENERIC_CERT_1 = 117
+// with 16 covers 117 to 132, and 133 already belongs to the private keys.
+struct ExtensionGroup {
+    O first;
+    int count;
+    ExtensionKind kind;
+    // The card key reference of the first value; the following values count up from it.
+    std::optional<uint8_t> first_reference;
+    // The whole name of a single value, or the part before the number in a larger group.
+    const char* name;
+};
+
+// Every extension value, in ascending order. Only the generic group and the SKI pair have private
+// keys; the CA entries have a certificate, public key and slot but no private key.
+constexpr ExtensionGroup EXTENSION_GROUPS[] = {
+    {O::GENERIC_CERT_1, 16, ExtensionKind::CERTIFICATE, uint8_t{0xB0}, "GENERIC_CERT_"},
+    {O::GENERIC_PRIVATE_KEY_1, 16, ExtensionKind::PRIVATE_KEY, uint8_t{0xB0}, "GENERIC_PRIVATE_KEY_"},
+    {O::GENERIC_PUBLIC_KEY_1, 16, ExtensionKind::PUBLIC_KEY, uint8_t{0xB0}, "GENERIC_PUBLIC_KEY_"},
+    {O::GENERIC_SLOT_1, 16, ExtensionKind::SLOT, uint8_t{0xB0}, "GENERIC_SLOT_"},
+    {O::CACHE_FRESHNESS_CONTAINER, 1, ExtensionKind::CONTAINER, std::nullopt, "CACHE_FRESHNESS_CONTAINER"},
+    {O::PUK_CONTAINER, 1, ExtensionKind::CONTAINER, std::nullopt, "PUK_CONTAINER"},
+    {O::CA_CERT_1, 16, ExtensionKind::CERTIFICATE, uint8_t{0xC0}, "CA_CERT_"},
+    {O::CA_PUBLIC_KEY_1, 16, ExtensionKind::PUBLIC_KEY, uint8_t{0xC0}, "CA_PUBLIC_KEY_"},
+    {O::CA_SLOT_1, 16, ExtensionKind::SLOT, uint8_t{0xC0}, "CA_SLOT_"},
+    {O::SKI_PRIVATE_KEY, 1, ExtensionKind::PRIVATE_KEY, uint8_t{0xF0}, "SKI_PRIVATE_KEY"},
+    {O::SKI_PUBLIC_KEY, 1, ExtensionKind::PUBLIC_KEY, uint8_t{0xF0}, "SKI_PUBLIC_KEY"},
+    {O::SKI_SLOT, 1, ExtensionKind::SLOT, uint8_t{0xF0}, "SKI_SLOT"},
+};
+
+// Each group starts where the one before it ends, the last one ends at LAST_VALUE, and exactly the
+// containers have no key reference.
+constexpr bool extension_groups_complete() {
+    int next = T6200Card::FIRST_VALUE;
+    for (const auto& g : EXTENSION_GROUPS) {
+        if (v(g.first) != next) return false;
+        if (g.first_reference.has_value() == (g.kind == ExtensionKind::CONTAINER)) return false;
+        next += g.count;
+    }
+    return next == T6200Card::LAST_VALUE + 1;
+}
+static_assert(extension_groups_complete(), "EXTENSION_GROUPS must describe every value from FIRST_VALUE to LAST_VALUE");
+
+// The group of a value; nullptr outside the extension range.
+const ExtensionGroup* group_of(int value) {
+    for (const auto& g : EXTENSION_GROUPS)
+        if (value >= v(g.first) && value < v(g.first) + g.count) return &g;
+    return nullptr;
 }
 
 // The card key reference of an extension value, when it has one.
 std::optional<uint8_t> reference_of(int value) {
-    // Each generic group maps its index onto B0-BF; for example 150 (GENERIC_PUBLIC_KEY_1 + 1)
-    // gives 0xB1.
-    for (O first : {O::GENERIC_CERT_1, O::GENERIC_PRIVATE_KEY_1, O::GENERIC_PUBLIC_KEY_1, O::GENERIC_SLOT_1})
-        if (in_group(value, first)) return static_cast<uint8_t>(0xB0 + value - v(first));
-    // The CA groups map onto C0-CF in the same way; for example 215 (CA_SLOT_1) gives 0xC0.
-    for (O first : {O::CA_CERT_1, O::CA_PUBLIC_KEY_1, O::CA_SLOT_1})
-        if (in_group(value, first)) return static_cast<uint8_t>(0xC0 + value - v(first));
-    // Values 231 to 233 (SKI private key, public key and slot) share 0xF0. The two containers, 181
-    // and 182, reach nullopt because they hold no key.
-    if (value >= v(O::SKI_PRIVATE_KEY) && value <= v(O::SKI_SLOT)) return uint8_t{0xF0};
+    // For example 150 (GENERIC_PUBLIC_KEY_1 + 1) gives 0xB1 and 215 (CA_SLOT_1) gives 0xC0. Values
+    // 231 to 233 (SKI private key, public key and slot) are groups of one and share 0xF0.
+    const auto* group = group_of(value);
+    if (group && group->first_reference)
+        return static_cast<uint8_t>(*group->first_reference + value - v(group->first));
+    // The two containers, 181 and 182, end here because they hold no key.
     return std::nullopt;
 }
 
 // The data-object tag of an extension value, when it has one of its own.
 std::optional<Bytes> tag_of_value(int value) {
+    const auto* group = group_of(value);
+    if (!group) return std::nullopt;
+    switch (group->first) {
     // Generic certificates get consecutive tags from 5F C1 60; for example value 120 gives 5F C1
     // 63.
-    if (in_group(value, O::GENERIC_CERT_1)) return Bytes{0x5F, 0xC1, static_cast<uint8_t>(0x60 + value - v(O::GENERIC_CERT_1))};
+    case O::GENERIC_CERT_1: return Bytes{0x5F, 0xC1, static_cast<uint8_t>(0x60 + value - v(group->first))};
     // Every CA certificate shares the one bundle tag, so a tag cannot tell which CA entry it
     // belongs to.
-    if (in_group(value, O::CA_CERT_1)) return T6200Card::CA_BUNDLE_TAG;
-    if (value == v(O::CACHE_FRESHNESS_CONTAINER)) return T6200Card::FRESHNESS_TAG;
-    if (value == v(O::PUK_CONTAINER)) return T6200Card::PUK_CONTAINER_TAG;
-    return std::nullopt;
+    case O::CA_CERT_1: return T6200Card::CA_BUNDLE_TAG;
+    case O::CACHE_FRESHNESS_CONTAINER: return T6200Card::FRESHNESS_TAG;
+    case O::PUK_CONTAINER: return T6200Card::PUK_CONTAINER_TAG;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
-// Builds a display name numbered from 1; for example 199 gives "Object::CA_PUBLIC_KEY_1". Values
-// outside the extension range give an empty string.
+// Builds a display name, numbered from 1 in groups of several values; for example 199 gives
+// "Object::CA_PUBLIC_KEY_1" and 233 gives "Object::SKI_SLOT". Values outside the extension range
+// give an empty string.
 std::string t6200_object_name(int value) {
-    struct Group {
-        O first;
-        int count;
-        const char* name;
-    };
-    static const Group groups[] = {
-        {O::GENERIC_CERT_1, 16, "GENERIC_CERT_"},     {O::GENERIC_PRIVATE_KEY_1, 16, "GENERIC_PRIVATE_KEY_"},
-        {O::GENERIC_PUBLIC_KEY_1, 16, "GENERIC_PUBLIC_KEY_"}, {O::GENERIC_SLOT_1, 16, "GENERIC_SLOT_"},
-        {O::CA_CERT_1, 16, "CA_CERT_"},               {O::CA_PUBLIC_KEY_1, 16, "CA_PUBLIC_KEY_"},
-        {O::CA_SLOT_1, 16, "CA_SLOT_"},
-    };
-    for (const auto& g : groups)
-        if (in_group(value, g.first, g.count)) return fmt::format("Object::{}{}", g.name, value - v(g.first) + 1);
-    switch (value) {
-    case v(O::CACHE_FRESHNESS_CONTAINER): return "Object::CACHE_FRESHNESS_CONTAINER";
-    case v(O::PUK_CONTAINER): return "Object::PUK_CONTAINER";
-    case v(O::SKI_PRIVATE_KEY): return "Object::SKI_PRIVATE_KEY";
-    case v(O::SKI_PUBLIC_KEY): return "Object::SKI_PUBLIC_KEY";
-    case v(O::SKI_SLOT): return "Object::SKI_SLOT";
-    default: return "";
-    }
+    const auto* group = group_of(value);
+    if (!group) return "";
+    if (group->count == 1) return fmt::format("Object::{}", group->name);
+    return fmt::format("Object::{}{}", group->name, value - v(group->first) + 1);
 }
 
 // Sizes are in bytes, so RSA 3072 gives 384 and P-256 gives 32. The freshness value is read before
@@ -103,16 +124,20 @@
 T6200Card::~T6200Card() { OG_FUNC(log::MIDDLEWARE); }
 
 // Object ids are value + 1. Each object holds only a weak reference to the card; while no
-// shared_ptr owns the card, that reference is empty. The groups do not overlap, so the order of
-// the checks does not change the result. The two containers fall through to a plain og::Object.
+// shared_ptr owns the card, that reference is empty. The value's group decides the kind; the two
+// containers and values outside the extension range give a plain og::Object.
 ObjectVariant T6200Card::object_from_id(Object value) const {
     const int n = static_cast<int>(value);
     auto self = std::const_pointer_cast<Token>(weak_from_this().lock());
     std::weak_ptr<Token> ref = self;
-    if (is_slot_value(n)) return Slot(ref, n + 1);
-    if (is_certificate_value(n)) return Certificate(ref, n + 1);
-    if (is_private_key_value(n)) return PrivateKey(ref, n + 1);
-    if (is_public_key_value(n)) return PublicKey(ref, n + 1);
+    const auto* group = group_of(n);
+    switch (group ? group->kind : ExtensionKind::CONTAINER) {
+    case ExtensionKind::SLOT: return Slot(ref, n + 1);
+    case ExtensionKind::CERTIFICATE: return Certificate(ref, n + 1);
+    case ExtensionKind::PRIVATE_KEY: return PrivateKey(ref, n + 1);
+    case ExtensionKind::PUBLIC_KEY: return PublicKey(ref, n + 1);
+    case ExtensionKind::CONTAINER: break;
+    }
     return og::Object(ref, n + 1);
 }
 
